The settle gate tests cannot properly report a gate that stays closed. The counted-frames test hangs on it, and the long-range timer test checks only that the gate refuses a frame, not that it opens once the wait is over. Both should fail clearly instead.

GateSkipsExactlyTheCountedFrames loops on PassSettleGate until it answers true, and nothing else ends that loop. If the gate regresses so that it refuses every frame, the loop spins, skipped grows without bound and EXPECT_EQ is never reached. GoogleTest has no per-test timeout of its own, so the whole test binary stalls and no later test gets to report. The long-range test has the opposite weakness with the same kind of regression: it sees settleWaiting go to 1 and one refused frame, but it never asks whether the gate lets a frame through after the timer has expired.

I put the counting into a small helper, CountSkippedFrames, which gives up after a limit of 100 frames and returns -1. The largest count that the parameters expect is 9, so 100 leaves ample room, and -1 can never be mistaken for a real count. A bound written directly into the loop would also work, but the timer test wants the same question answered, so one helper serves both. With chbSkips at 9, the old loop and the helper both arrive at 9. With a gate that never opens, the old loop does not return, while the helper yields -1 and the comparison with 9 fails at once.

In the timer test, the fake host only counts timer starts and runs no clock, so the test has to play the expiry itself. WorkflowHost states that the timer's expiry clears the settle state, so I set both settleWaiting and settleCountdown to 0 rather than only the flag. The gate must then refuse 0 frames. If it kept refusing after the flag dropped, the present checks would still pass, whereas the new one gets -1 instead of 0.

The expiry has to come after the second SettleAfterSensorChange call, because that call needs settleWaiting still at 1 to show that no second timer starts. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -29,15 +29,20 @@
 
 class SettleFramesTest : public ::testing::TestWithParam<SkipCase> {};
 
-// Each false answer from PassSettleGate is one frame skipped; the loop ends at the first frame
-// allowed through.
+// Each false answer from PassSettleGate is one frame skipped; the count ends at the first frame
+// allowed through. -1 when the gate is still closed after limit frames.
+int CountSkippedFrames(WorkflowHost& host, int limit = 100) {
+    for (int skipped = 0; skipped < limit; ++skipped) {
+        if (PassSettleGate(host)) return skipped;
+    }
+    return -1;
+}
+
 TEST_P(SettleFramesTest, GateSkipsExactlyTheCountedFrames) {
     PenFixture f;
     f.param.chbSkips = GetParam().chbSkips;
     SettleFrames(f.host, f.param);
-    int skipped = 0;
-    while (!PassSettleGate(f.host)) ++skipped;
-    EXPECT_EQ(skipped, GetParam().framesSkipped);
+    EXPECT_EQ(CountSkippedFrames(f.host), GetParam().framesSkipped);
 }
 
 // Counts of 1 and 9 are kept as given, while 0, 10 and -3 each fall back to 6 frames.
@@ -68,6 +73,10 @@
     EXPECT_FALSE(PassSettleGate(f.host));
     SettleAfterSensorChange(f.host, f.param);  // already waiting: no second timer
     EXPECT_EQ(f.host.timerStarts, 1);
+    // The timer's expiry clears the settle state; the very next frame passes.
+    f.host.settleWaiting = 0;
+    f.host.settleCountdown = 0;
+    EXPECT_EQ(CountSkippedFrames(f.host), 0);
 
     PenFixture g;
     g.param.alignStages[0].range = 500;
